Some template flags and item calls silently do nothing, depending on the kind of control. A folder edit ignores the read-only, password and digits-only flags, and a custom push button ignores the default-button flag. SetItemText on a combo box does not change its selection, although GetItemText reads it. CheckItem with false leaves a checked radio button checked while it shares an exclusive set with others. These should take effect for those controls too, so that a page can rely on what its template and calls say. Clicks, multi-line boxes and the other controls must keep behaving as they do today.

CPlatformDialog decides by control kind in several places: CreateControl switches on spec.kind, GetItemText and SetItemText each run a chain of qobject_cast checks, and CheckItem casts to QAbstractButton. Each place has its own idea of which kinds it covers, and where two of them disagree the result is a request that is accepted and then dropped. Nothing fails loudly, so the author of a page sees only a control that ignores its template.

The first case is the folder edit. The Edit case tests kReadOnly, kPassword and kDigitsOnly after it creates the QLineEdit. The FolderEdit case creates a CFolderEdit, sets its text and returns. CFolderEdit derives from QLineEdit, so the same three settings would work on it, but nobody applies them. A FolderEdit with kReadOnly and the text L"/srv/out" therefore accepts typing today.

The second case is the custom push button. A PushButton with kDefaultButton gets the veltroDefault property, whereas the Custom case takes only auto-default away from a QPushButton and never looks at spec.flags. A custom button with kDefaultButton is thus left without the property that marks it as the default one.

The third case is the combo box text. GetItemText has a QComboBox branch that returns currentText(), but SetItemText has none, so the text falls through to setWindowTitle. Take a combo box with the entries "UTF-8" and "GBK" and the first one current. After SetItemText(id, L"GBK"), GetItemText(id) still returns L"UTF-8", and the requested text sits in a window title that an embedded widget never shows.

The fourth case is CheckItem(id, false). It passes straight to setChecked, and Qt refuses to uncheck the checked button of an exclusive set. Radio buttons are auto-exclusive among siblings, and CreateControl gives them all the dialog as parent. With two radio buttons A and B, CheckItem(A, true) followed by CheckItem(A, false) leaves A checked. The present comment mentions only buttons that are not checkable, so this refusal comes as a surprise.

I could add the missing line at each of these spots, but that would keep the structure that let the kinds drift apart. I prefer to put the shared treatment into a few local functions at the top of the file: one for the flags of single-line boxes, one for multi-line boxes, one for push buttons, a pair for reading and writing text, and one for the checked state. They can live in an unnamed namespace because they need only the widget and the flags or text, so the class declaration stays as it is.

ApplyLineEditFlags takes a QLineEdit, so the Edit and FolderEdit cases both call it after the text is in place, which is the order the Edit case has now. kReadOnly blocks only typing; setText still works on a read-only QLineEdit. The browse button of a folder edit therefore probably still fills the box, which is a sensible meaning for a folder that may be picked but not typed. That depends on how CFolderEdit stores its answer, so it should be checked once.

SetUpPushButton clears auto-default and sets veltroDefault when kDefaultButton is given, and the PushButton and Custom cases share it. I leave out the explicit setDefault(false), because a newly made QPushButton is not a default button. For a custom button the call would not be harmless: if its make function had chosen to make it default, that choice would be lost, and today it is kept. A link button is also a QPushButton, but its case does not touch auto-default now, so I leave its handling of Enter alone.

Click wiring is the other thing repeated per kind. The connectClick lambda is called for push buttons, check boxes, radio buttons, link buttons and custom buttons, which are exactly the created widgets that derive from QAbstractButton. One connection in the constructor, next to the geometry and the other settings common to all controls, covers the same set. It copies spec.id into the lambda as before, because spec is only valid during construction. Each button must still be connected exactly once, so the calls in the switch have to go at the same time.

For the text I place ControlText and SetControlText next to each other, with the same order of checks, so that a kind handled by one and missed by the other stands out. The new combo branch uses setCurrentText. On a combo box that is not editable it selects the matching entry and changes nothing when there is no match; on an editable one it sets the edit text. In the example above, GetItemText(id) then returns L"GBK", while SetItemText(id, L"Big5") leaves the current entry alone instead of inventing one.

One consequence is worth knowing: a successful SetItemText on a combo box now makes Qt emit its index-change signals, as any change by the program does. A page that reacts to currentIndexChanged will see it. Since the call has no visible effect on a combo box today, I do not expect code to depend on the old outcome. The branches for labels, buttons, group boxes and edits keep their behaviour, and other widgets still fall back to the window title.

To clear a radio button, SetControlChecked lifts the exclusivity for the length of one setChecked(false) call and restores it afterwards. There are two sources of exclusivity: a QButtonGroup that a derived page may have set up, and the auto-exclusive property when there is no group. Both need handling, because Qt consults the group first when there is one. Checking a button, and clearing one that is not checked, still goes directly to setChecked, so the usual path through the set is untouched.

With A and B again, CheckItem(A, true) and then CheckItem(A, false) leaves neither checked, and a later CheckItem(B, true) checks B alone because the exclusivity is back. The settings pages call CheckItem with values computed from their settings, so the order of calls matters. Clearing A first and then checking B ends with B checked, just as now. Only a sequence that never checks another button ends differently, namely with an empty set, which is what the caller asked for.

Tests should pin each case by its result: isReadOnly() and echoMode() on a folder edit built with kReadOnly and kPassword, the veltroDefault property on a custom push button, and a round trip of SetItemText and GetItemText on a combo box, including a text that is not in the list. For radio buttons the test should clear the checked one, then check each in turn and confirm that only one stays checked, once with plain siblings and once in a QButtonGroup. A click on each button kind, including a custom one, should reach OnCommand exactly once, which guards the moved connection.

@@ -5,10 +5,14 @@
  * that a later accept, reject or close does not end the dialog a second time. Controls with a Grow
  * setting are recorded at their template geometry, and LayOut places them again on every resize.
  * Timers are kept in two maps keyed both ways so that Qt timer events find the caller's id, and
- * posted messages travel as custom events to OnMessage.
+ * posted messages travel as custom events to OnMessage. What several kinds of control share (the
+ * flags of edits and push buttons, the item text and the checked state) is handled by the local
+ * helpers ahead of the class.
  */
 #include "app/platform/CPlatformDialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +34,98 @@
 #include "app/platform/CLinkButton.h"
 #include "app/platform/CReportList.h"
 #include "app/platform/EditBox.h"
+
+namespace {
+
+// The flags of a single-line box. A folder edit is a line edit too and takes them the same way.
+// kReadOnly only stops typing: text set by the program still reaches the box.
+void ApplyLineEditFlags(QLineEdit* edit, unsigned flags) {
+  if (flags & kReadOnly) edit->setReadOnly(true);
+  if (flags & kPassword) edit->setEchoMode(QLineEdit::Password);
+  if (flags & kDigitsOnly) SetDigitsOnly(edit);
+}
+
+void SetUpMultiLineEdit(QPlainTextEdit* edit, const QString& text, unsigned flags) {
+  edit->setPlainText(text);
+  edit->setReadOnly((flags & kReadOnly) != 0);
+  // Long lines scroll sideways instead of wrapping, and Tab moves the focus instead of inserting a
+  // tab character.
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setTabChangesFocus(true);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// For the push buttons of a template and for those a Custom control makes.
+void SetUpPushButton(QPushButton* button, unsigned flags) {
+  // Without auto-default the button does not take Enter, which then reaches keyPressEvent and
+  // calls OnOK. kDefaultButton only sets the veltroDefault property.
+  button->setAutoDefault(false);
+  if (flags & kDefaultButton) button->setProperty("veltroDefault", true);
+}
+
+bool IsEditBox(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// ControlText and SetControlText check the same kinds in the same order: a kind added to one
+// belongs in the other as well.
+//
+// Edits come first, then labels, buttons (link buttons included), group boxes and combo boxes,
+// with the window title for anything else. Multi-line text comes back with CRLF line ends from
+// EditText.
+std::wstring ControlText(const QWidget* w) {
+  if (IsEditBox(w)) return EditText(w);
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdWString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdWString();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title().toStdWString();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText().toStdWString();
+  return w->windowTitle().toStdWString();
+}
+
+void SetControlText(QWidget* w, const std::wstring& text) {
+  // SetEditText normalizes the line ends for a multi-line box.
+  if (IsEditBox(w)) {
+    SetEditText(w, text);
+    return;
+  }
+  const QString t = QString::fromStdWString(text);
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setText(t);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(t);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    group->setTitle(t);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // A drop-down list selects the entry with this text and keeps its selection when there is
+    // none; an editable box takes the text as it is.
+    combo->setCurrentText(t);
+  } else {
+    w->setWindowTitle(t);
+  }
+}
+
+void SetControlChecked(QAbstractButton* button, bool checked) {
+  if (checked || !button->isChecked()) {
+    button->setChecked(checked);
+    return;
+  }
+  // Qt refuses to uncheck the checked button of an exclusive set, so the set is made non-exclusive
+  // for this one call. A button group, where there is one, decides instead of auto-exclusive.
+  QButtonGroup* group = button->group();
+  if (group && group->exclusive()) {
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+  } else if (!group && button->autoExclusive()) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  } else {
+    button->setChecked(false);
+  }
+}
+
+}  // namespace
 
 QEvent::Type PostedMessageEvent::EventType() {
   // The type is registered once, on the first call; the function-local static makes every later
@@ -66,6 +162,11 @@
     // and is skipped.
     if (!w) continue;
     w->setGeometry(MapDialogRect(spec.rect));
+    // Every kind of button, a custom one too, sends its clicks to OnCommand. The id is copied into
+    // the lambda because spec is only valid during construction.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      connect(button, &QAbstractButton::clicked, this, [this, id = spec.id] { OnCommand(id); });
+    }
     if (spec.grow.any()) {
       // The geometry is stored at the template size, and LayOut always offsets from it rather than
       // from the current geometry, so repeated resizes do not add up.
@@ -113,13 +214,8 @@
 QRect CPlatformDialog::MapDialogRect(const QRect& units) const { return DialogUnitsToPixels(units, base_); }
 
 QWidget* CPlatformDialog::CreateControl(const ControlSpec& spec) {
+  // Only what differs between the kinds is done here; the constructor does the rest for all of them.
   const QString text = QString::fromStdWString(spec.text);
-  auto connectClick = [this, &spec](QAbstractButton* b) {
-    // The id is copied out because spec is only a reference that is valid during construction; the
-    // click lambda keeps the copy.
-    int id = spec.id;
-    connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
-  };
   switch (spec.kind) {
     case ControlKind::Static: {
       auto* label = new QLabel(text, this);
@@ -146,47 +242,29 @@
       return new QGroupBox(text, this);
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(text, this);
-      if (spec.flags & kReadOnly) edit->setReadOnly(true);
-      if (spec.flags & kPassword) edit->setEchoMode(QLineEdit::Password);
-      if (spec.flags & kDigitsOnly) SetDigitsOnly(edit);
+      ApplyLineEditFlags(edit, spec.flags);
       return edit;
     }
     case ControlKind::MultiLineEdit: {
       auto* edit = new QPlainTextEdit(this);
-      edit->setPlainText(text);
-      edit->setReadOnly(spec.flags & kReadOnly);
-      // Long lines scroll sideways instead of wrapping, and Tab moves the focus instead of
-      // inserting a tab character.
-      edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-      edit->setTabChangesFocus(true);
-      edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      SetUpMultiLineEdit(edit, text, spec.flags);
       return edit;
     }
     case ControlKind::FolderEdit: {
       auto* edit = new CFolderEdit(this);
       edit->setText(text);
+      ApplyLineEditFlags(edit, spec.flags);
       return edit;
     }
     case ControlKind::PushButton: {
       auto* button = new QPushButton(text, this);
-      // The button is neither auto-default nor default, so no button takes Enter and it reaches
-      // keyPressEvent, which calls OnOK. kDefaultButton only sets the veltroDefault property.
-      button->setAutoDefault(false);
-      button->setDefault(false);
-      if (spec.flags & kDefaultButton) button->setProperty("veltroDefault", true);
-      connectClick(button);
+      SetUpPushButton(button, spec.flags);
       return button;
     }
-    case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(text, this);
-      connectClick(box);
-      return box;
-    }
-    case ControlKind::RadioButton: {
-      auto* radio = new QRadioButton(text, this);
-      connectClick(radio);
-      return radio;
-    }
+    case ControlKind::CheckBox:
+      return new QCheckBox(text, this);
+    case ControlKind::RadioButton:
+      return new QRadioButton(text, this);
     case ControlKind::ListBox:
       return new QListWidget(this);
     case ControlKind::ComboBox:
@@ -200,11 +278,8 @@
       bar->setTextVisible(false);
       return bar;
     }
-    case ControlKind::LinkButton: {
-      auto* link = new CLinkButton(text, this);
-      connectClick(link);
-      return link;
-    }
+    case ControlKind::LinkButton:
+      return new CLinkButton(text, this);
     case ControlKind::Placeholder: {
       auto* w = new QWidget(this);
       // The widget stays hidden; only its id and rectangle matter, for a widget placed over it
@@ -214,12 +289,9 @@
     }
     case ControlKind::Custom: {
       QWidget* w = spec.make ? spec.make(this) : nullptr;
-      // Custom buttons are wired like the built-in ones: their clicks go to OnCommand, and push
-      // buttons lose auto-default so that Enter is handled the same way.
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
-        connectClick(b);
-      }
+      // A custom push button is set up like a built-in one, so that Enter and kDefaultButton are
+      // handled the same way.
+      if (auto* push = qobject_cast<QPushButton*>(w)) SetUpPushButton(push, spec.flags);
       return w;
     }
   }
@@ -235,37 +307,14 @@
 CReportList* CPlatformDialog::ReportListAt(int id) const { return ControlAs<CReportList>(id); }
 
 std::wstring CPlatformDialog::GetItemText(int id) const {
-  QWidget* w = Control(id);
-  if (!w) return std::wstring();
-  // The checks run in order: edits first, then labels, buttons (link buttons included), group
-  // boxes and combo boxes, with the window title for anything else. Multi-line text comes back
-  // with CRLF line ends from EditText, and an unknown id gives an empty string.
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return EditText(w);
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdWString();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdWString();
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdWString();
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdWString();
-  return w->windowTitle().toStdWString();
+  // An unknown id gives an empty string.
+  const QWidget* w = Control(id);
+  return w ? ControlText(w) : std::wstring();
 }
 
 void CPlatformDialog::SetItemText(int id, const std::wstring& text) {
-  QWidget* w = Control(id);
-  if (!w) return;
-  const QString t = QString::fromStdWString(text);
-  // Edits go through SetEditText, which normalizes line ends for a multi-line box. Widgets without
-  // a branch here, combo boxes among them, get the text as their window title, and an unknown id
-  // is ignored.
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-    SetEditText(w, text);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(t);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(t);
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(t);
-  } else {
-    w->setWindowTitle(t);
-  }
+  // An unknown id is ignored.
+  if (QWidget* w = Control(id)) SetControlText(w, text);
 }
 
 void CPlatformDialog::EnableItem(int id, bool enable) {
@@ -279,8 +328,9 @@
 
 void CPlatformDialog::CheckItem(int id, bool checked) {
   // Only buttons respond: Qt ignores setChecked on a button that is not checkable, and an unknown
-  // id or a widget that is not a button does nothing.
-  if (auto* b = ControlAs<QAbstractButton>(id)) b->setChecked(checked);
+  // id or a widget that is not a button does nothing. Unchecking the checked radio button of a set
+  // leaves the set with none checked.
+  if (auto* b = ControlAs<QAbstractButton>(id)) SetControlChecked(b, checked);
 }
 
 bool CPlatformDialog::IsItemChecked(int id) const {
